When orvane-fetch refuses a command line, it prints the whole usage text and exits with status 64, but it never says what was wrong. A mistyped option, a `--limit` of `5M`, an option without its value and a `--range` without `--size` all look the same. Each refusal should end with one line on standard error, in the usual "orvane-fetch: <reason>" form, that names the problem and quotes a malformed value. The usage text should still come first, the status should stay 64, and every command line accepted today should keep working. The file's opening comment should mention status 64.

The argument loop in `main` has one answer to every mistake, `return Usage(argv[0])`. `Usage` prints the option summary and returns 64, and it receives nothing but the program name. The code knows exactly which condition failed at the moment it gives up, and that knowledge is lost on the way out. The user has to compare the command with the summary by eye.

Take `orvane-fetch --limit 5M -o a.zip URL`. Today `strtoll` stops at `M`, so `*end` is not zero and the branch returns `Usage(argv[0])`. The user gets the summary and status 64, with no mention of `5M`. With the new code the summary and the status are the same, and the last line reads `orvane-fetch: --limit: "5M" is not a number of bytes per second from 0 to 2147483647`.

The second example shows a less obvious cause. In `orvane-fetch --size 100 -o a.zip URL --range`, the last option has no value. Every value option is guarded by `i + 1 < args.size()`, so `--range` fails its own branch, falls through the chain and ends in the generic branch for arguments that start with a dash. There it is indistinguishable from a misspelled option. The two need different messages, so the question of whether an option takes a value has to be settled before the question of whether a value follows.

The combination checks have the same trouble in a denser form. One conditional expression covers a missing URL, a `--pub` without a manifest, URLs next to a manifest and `--size` next to a manifest. A second `if` joins two different reasons for refusing `--range`. These are six separate mistakes, and I can only name them if each has its own condition.

The smallest approach would be to pass a text to `Usage` at each existing return. That works for the malformed values, but it leaves the fall-through problem and the joined conditions in place, and it makes an already long `main` longer. I prefer to move the parsing out of `main` into functions that return a reason. `RequestFromManifest` and `CheckSha256` already follow that convention: an empty string means success, and anything else is the text to print.

So `main` gets an `Options` struct filled by `ParseArguments`. `TakesValue` lists the options that need a value, `SetValue` stores one value or says why it cannot, and `CombinationProblem` judges the options together once the loop is done. `main` is left with one check of the returned text, the help case, and the work of building the request.

The order of output matters. The opening comment promises the reason as the last line on standard error, so a front end that reads that last line should find a reason there for status 64 as well. `UsageError` therefore prints the summary first and the reason after it. On a terminal this also helps a person, because the useful line sits right above the next prompt instead of scrolling away above the summary. The opening comment also omits status 64 today, so I add it there.

Nothing that is accepted today may be refused afterwards, so I carry the value tests over with the same conditions. An example is `--limit ""`: `strtoll` yields 0 and `*end` is zero, so today it means no limit. A script may pass an empty variable that way, and the new code still accepts it. `--size ""` is refused now and stays refused, because its test includes the check for an empty value. The `sscanf` pattern for `--range` and the search for characters other than digits and dashes also stay together.

Some quirks of the loop also need to survive. The argument after a value option is taken as its value even when it starts with a dash, so `-o --log` still names a target called `--log`. An empty argument still counts as a URL, since the dash test requires a non-empty string. A repeated `--size` still overrides the earlier one, while a repeated `--range` still appends.

Help needs attention because it takes effect as soon as the loop reaches it. `orvane-fetch --help` alone has no URL and no target, so the combination checks would refuse it. `ParseArguments` therefore returns success as soon as it has set `help`, before it reaches those checks. A mistake that comes earlier on the command line still wins and gives 64, as today. Help itself prints no reason and returns 0, which is why I turn the summary printer into a `void` function and leave the status to its callers.

The missing target is checked late today, after the manifest has been read, because a manifest can supply the file name. Without a manifest nothing can fill it in, so `CombinationProblem` can report it at once. With a manifest the late check has to remain, in case the file name it gives is empty. `ParseManifest` probably refuses such a manifest, but I have not confirmed that, and the check costs nothing. Its message says that the manifest names no file, since that is the only way to reach it after the new parsing.

When a URL is given together with `--metalink`, naming the surplus argument is the most helpful answer, because it may be a stray word from an unquoted file name. The engine's convention is that reasons show an address through `ShownUrl`, without user name, password and query, so I use that function instead of printing the argument raw. How it renders a word that is not an address still has to be checked, but even then the message names the conflict with `--metalink`.

The rest of `main` only needs its sources changed. The request takes `urls`, `size`, `ranges`, `limit` and `resolve` from `options`, and the final check reads `options.sha256`. I keep `target` as a local variable that starts from `options.target`, because the manifest's file name may replace it and `Options` should keep holding what the user typed. `g_printLog` is now set once after parsing instead of inside the loop. `DownloadLogHook` is installed later than that, so `--log` shows the same lines.

A test should run the tool with one mistake at a time and check three things: the status is 64, the usage text is still there, and the last line on standard error names the mistake. The cases worth having are an unknown option, a value option in last place, malformed `--limit`, `--size`, `--range` and `--sha256` values, and each forbidden combination. Next to them belong the cases that must not change: `--help` alone returns 0, and `--limit ""` with a URL and a target still starts a download. None of the refusals needs a server, because all of them happen before `StartDownloadTask`.

@@ -13,7 +13,9 @@
 // Prints one line per progress report. Exit status 0 only after the engine
 // reported the file complete (and its SHA-256 matched --sha256); otherwise 1,
 // with the reason as the last line on standard error ("orvane-fetch:
-// <reason>"), or 2 for a target that names a directory. Ctrl-C (or SIGTERM) stops the download, waits for the engine
+// <reason>"), 2 for a target that names a directory, or 64 for a command line
+// that cannot be used (the usage text then comes before the reason). Ctrl-C
+// (or SIGTERM) stops the download, waits for the engine
 // to wind down and leaves the resume record, so the same command continues
 // later (exit status 130). On Windows Ctrl-C, Ctrl-Break and closing the
 // console do the same; names and texts are UTF-8 there too.
@@ -213,7 +215,7 @@
     return std::filesystem::exists(std::filesystem::u8path(path), error);
 }
 
-int Usage(const char* program)
+void PrintUsage(const char* program)
 {
     fprintf(stderr,
             "usage: %s [--limit BYTES_PER_SECOND] [--size BYTES [--range FIRST-LAST]...] [--no-resolve]\n"
@@ -233,6 +235,14 @@
             "  --pub KEY        FILE.minisig must be FILE's signature by KEY (a minisign .pub\n"
             "                   file, or its base64 line) before anything is downloaded\n",
             program, program);
+}
+
+// The answer to a command line that cannot be used: the usage text, then what
+// is wrong as the last line. Returns the exit status.
+int UsageError(const char* program, const std::string& problem)
+{
+    PrintUsage(program);
+    fprintf(stderr, "orvane-fetch: %s\n", problem.c_str());
     return 64;
 }
 
@@ -323,71 +333,132 @@
     return "";
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::vector<std::string> args = Arguments(argc, argv);
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> urls;
     std::string target;
-    std::vector<std::string> urls;
     long long limit = 0;
     long long size = -1;
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
     bool resolve = true;
+    bool log = false;
+    bool help = false;
     std::string metalink, pubKey, sha256;
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+};
+
+bool TakesValue(const std::string& option)
+{
+    static const char* const names[] = {"-o", "--limit", "--size", "--range", "--metalink", "--pub", "--sha256"};
+    return std::find(std::begin(names), std::end(names), option) != std::end(names);
+}
+
+// Stores the value of an option that takes one; "" when it is usable, else
+// the reason.
+std::string SetValue(const std::string& option, const std::string& value, Options& options)
+{
+    const std::string isNot = option + ": \"" + value + "\" is not ";
+    char* end = nullptr;
+    if (option == "-o") {
+        options.target = value;
+    } else if (option == "--limit") {
+        options.limit = strtoll(value.c_str(), &end, 10);
+        if (*end || options.limit < 0 || options.limit > 0x7FFFFFFF)
+            return isNot + "a number of bytes per second from 0 to 2147483647";
+    } else if (option == "--size") {
+        options.size = strtoll(value.c_str(), &end, 10);
+        if (*end || value.empty() || options.size < 0)
+            return isNot + "a number of bytes";
+    } else if (option == "--range") {
+        unsigned long long first = 0, last = 0;
+        char tail = 0;
+        if (value.empty() || value[0] < '0' || value[0] > '9' ||
+            sscanf(value.c_str(), "%llu-%llu%c", &first, &last, &tail) != 2 ||
+            value.find_first_not_of("0123456789-") != std::string::npos)
+            return isNot + "a byte range of the form FIRST-LAST";
+        options.ranges.emplace_back(first, last);
+    } else if (option == "--metalink") {
+        options.metalink = value;
+    } else if (option == "--pub") {
+        options.pubKey = value;
+    } else if (option == "--sha256") {
+        options.sha256 = value;
+        if (!IsSha256Hex(value))
+            return isNot + "a SHA-256 of 64 hex digits";
+    }
+    return "";
+}
+
+// "" when the options can be used together, else the reason.
+std::string CombinationProblem(const Options& options)
+{
+    // A manifest brings the addresses and the size; a key checks only a manifest.
+    if (options.metalink.empty()) {
+        if (!options.pubKey.empty())
+            return "--pub needs --metalink: the key checks only a manifest";
+        if (options.urls.empty())
+            return "no URL given (nor a manifest with --metalink)";
+        if (options.target.empty())
+            return "no target given: name the file to write with -o TARGET";
+    } else {
+        if (!options.urls.empty())
+            return "--metalink brings its own mirrors; leave out " + ShownUrl(options.urls.front());
+        if (options.size >= 0)
+            return "--size cannot be used with --metalink: the manifest gives the size";
+        if (!options.ranges.empty())
+            return "--range cannot be used with --metalink";
+    }
+    if (!options.ranges.empty() && options.size < 0)
+        return "--range needs --size";
+    return "";
+}
+
+// Reads the command line; "" when it can be used (or asks for help), else the
+// reason.
+std::string ParseArguments(const std::vector<std::string>& args, Options& options)
+{
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-o" && i + 1 < args.size()) {
-            target = args[++i];
-        } else if (arg == "--limit" && i + 1 < args.size()) {
-            char* end = nullptr;
-            limit = strtoll(args[++i].c_str(), &end, 10);
-            if (*end || limit < 0 || limit > 0x7FFFFFFF)
-                return Usage(argv[0]);
-        } else if (arg == "--size" && i + 1 < args.size()) {
-            char* end = nullptr;
-            size = strtoll(args[++i].c_str(), &end, 10);
-            if (*end || args[i].empty() || size < 0)
-                return Usage(argv[0]);
-        } else if (arg == "--range" && i + 1 < args.size()) {
-            unsigned long long first = 0, last = 0;
-            char tail = 0;
-            const std::string& text = args[++i];
-            if (text.empty() || text[0] < '0' || text[0] > '9' ||
-                sscanf(text.c_str(), "%llu-%llu%c", &first, &last, &tail) != 2 ||
-                text.find_first_not_of("0123456789-") != std::string::npos)
-                return Usage(argv[0]);
-            ranges.emplace_back(first, last);
-        } else if (arg == "--metalink" && i + 1 < args.size()) {
-            metalink = args[++i];
-        } else if (arg == "--pub" && i + 1 < args.size()) {
-            pubKey = args[++i];
-        } else if (arg == "--sha256" && i + 1 < args.size()) {
-            sha256 = args[++i];
-            if (!IsSha256Hex(sha256))
-                return Usage(argv[0]);
+        if (TakesValue(arg)) {
+            if (i + 1 == args.size())
+                return arg + " needs a value";
+            const std::string problem = SetValue(arg, args[++i], options);
+            if (!problem.empty())
+                return problem;
         } else if (arg == "--no-resolve") {
-            resolve = false;
+            options.resolve = false;
         } else if (arg == "--log") {
-            g_printLog = true;
+            options.log = true;
         } else if (arg == "-h" || arg == "--help") {
-            Usage(argv[0]);
-            return 0;
+            options.help = true;
+            return "";
         } else if (!arg.empty() && arg[0] == '-') {
-            return Usage(argv[0]);
+            return "unknown option " + arg;
         } else {
-            urls.push_back(arg);
+            options.urls.push_back(arg);
         }
     }
-    // A manifest brings the addresses and the size; a key checks only a manifest.
-    if (metalink.empty() ? urls.empty() || !pubKey.empty() : !urls.empty() || size >= 0)
-        return Usage(argv[0]);
-    if (!ranges.empty() && (size < 0 || !metalink.empty()))
-        return Usage(argv[0]);
+    return CombinationProblem(options);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> args = Arguments(argc, argv);
+    Options options;
+    const std::string mistake = ParseArguments(args, options);
+    if (!mistake.empty())
+        return UsageError(argv[0], mistake);
+    if (options.help) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+    g_printLog = options.log;
+    std::string target = options.target;
     DownloadRequest request;
-    if (!metalink.empty()) {
+    if (!options.metalink.empty()) {
         std::string fileName;
-        const std::string problem = RequestFromManifest(metalink, pubKey, request, fileName);
+        const std::string problem = RequestFromManifest(options.metalink, options.pubKey, request, fileName);
         if (!problem.empty()) {
             fprintf(stderr, "orvane-fetch: %s\n", problem.c_str());
             return 1;
@@ -397,7 +468,7 @@
         fflush(stdout);
     }
     if (target.empty())
-        return Usage(argv[0]);
+        return UsageError(argv[0], "the manifest names no file: name the file to write with -o TARGET");
     if (NamesDirectory(target)) {
         fprintf(stderr,
                 "orvane-fetch: %s is a directory; give the path of the file to write, e.g. -o %s%sFILE\n",
@@ -408,15 +479,15 @@
     StopOnInterrupt();
 
     DownloadLogHook = &OnLog;
-    if (metalink.empty()) {
-        request.urls = urls;
-        request.expectedSize = size;
-        request.ranges = ranges;
+    if (options.metalink.empty()) {
+        request.urls = options.urls;
+        request.expectedSize = options.size;
+        request.ranges = options.ranges;
     }
     request.targetPath = target;
     request.callback = &OnProgress;
-    request.speedLimit = limit;
-    request.resolveRedirects = resolve;
+    request.speedLimit = options.limit;
+    request.resolveRedirects = options.resolve;
     if (StartDownloadTask(request) != 0) {
         fprintf(stderr, "orvane-fetch: %s: %s\n", kReasonTargetBusy, target.c_str());
         return 1;
@@ -432,7 +503,7 @@
     }
     DownloadLogHook = nullptr;
     if (g_completed) {
-        const std::string problem = sha256.empty() ? "" : CheckSha256(target, sha256);
+        const std::string problem = options.sha256.empty() ? "" : CheckSha256(target, options.sha256);
         if (problem.empty())
             return 0;
         fprintf(stderr, "orvane-fetch: %s\n", problem.c_str());
